In dialogs that have their own scroll bar, the mouse wheel is close to useless. Over the texts and fields it does nothing, and over the bar the procedure is told of a thumb drag that never ends, so the thumb can move while the contents stay. Make the wheel scroll such a dialog wherever the pointer is, one line per notch, with the procedure seeing the same line actions and end of scroll as from the bar's arrows. Finely stepped wheels should add up to whole notches. A list that can still scroll keeps the wheel, and a disabled bar ignores it.

The dialog's scroll bar is a QScrollBar whose actionTriggered signal is translated by ScrollActionOf and passed on through Scroll. The handler assumes that a ThumbTrack action belongs to a drag: after Scroll(*a) it returns early, without putting the thumb back on the value and without sending EndScroll. That is right for a drag, because more steps follow until the button is released. It is wrong for the wheel, because Qt's slider also reports a wheel turn as a SliderMove action, which ScrollActionOf probably maps to ThumbTrack. No release follows a wheel turn, so no EndScroll comes either.

Suppose the bar stands at 5 and the user turns the wheel one notch down over it. The slider goes to 6, the procedure is told ThumbTrack, and the handler returns. Qt then copies the slider position into the value. ScrollStep, which the dialog procedures can use for their arithmetic, leaves the position alone for ThumbTrack, so a procedure relying on it keeps showing position 5. Unless that procedure sets the bar back itself, the thumb now says 6. Over a label or an edit the same notch has no effect, because those widgets ignore the wheel and so does a plain QDialog.

I want a notch to be the same event as a click on the bar's arrow. Calling triggerAction with SliderSingleStepAdd or SliderSingleStepSub does this: it goes through the existing handler, which reports LineDown or LineUp, puts the slider back on the value the procedure accepted and sends EndScroll. With the bar at 5, one notch down then gives LineDown followed by EndScroll, and the thumb ends at 6 only if the procedure moved there. One line per notch also suits a bar whose page step is 1, where a larger jump would skip positions.

The obvious alternative is to test isSliderDown in the handler and treat a ThumbTrack without a held thumb as a finished move. That would repair the bar itself but would still leave the wheel dead over the rest of the dialog, and it would change what any programmatic slider move reports. Overriding wheelEvent would need a declaration in the class header, and it would miss the bar, which takes the wheel before the dialog sees it. An event filter on both the bar and the dialog covers both cases in one place, so I put it in a small QObject subclass, WheelSteps, local to this file. It needs no signals of its own and therefore no Q_OBJECT.

Installing the filter on the dialog is enough for the contents, because Qt offers an ignored wheel event to the parent widgets in turn. A list box gets the event first and accepts it while it can still move, so its own scrolling stays as it is, and only the turns it cannot use reach the dialog. When the filter uses an event it accepts it and returns true, which stops a turn over the bar from being handled again by the dialog.

Touchpads and fine wheels send less than 120 units at a time, so the filter sums the vertical deltas in turned_. Two events of -60 give no step and then one step down, while a single -240 gives two. A change of direction drops the remainder, so that half a notch down does not delay the next turn up. A purely sideways event has a vertical delta of 0 and is passed on untouched, as is any wheel event while the bar is disabled.

The filter is a child of the bar, so it goes away with it, and Qt drops a destroyed filter object by itself. At either end of the range a notch still reports a line action, as an arrow click does there; ScrollStep already leaves limiting the result to its caller. The handler's early return stays for real drags, but it deserves a comment, since a reader could otherwise wonder about the wheel.

A test should send a QWheelEvent of -120 to a label, to the dialog and to the bar, and expect one LineDown and one EndScroll each time, with no ThumbTrack. It should also pin two events of -60 adding up to one step, a reversal after a half notch, a procedure that refuses the move and finds the thumb back at its old value, and a disabled bar that reports nothing.

@@ -19,7 +19,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/dialog/cp1252validator.h"
 #include "platform/qt/dialog/scrollaction.h"
@@ -39,6 +41,8 @@
 constexpr int kEditMaxShownChars = 34;
 // The bytes of list items, kept beside their Unicode text so that they come back unchanged.
 constexpr int kBytesRole = Qt::UserRole;
+// The turn of the wheel that makes one line step, in the eighths of a degree Qt counts in.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Maps a template role to Qt's, by which the button box arranges its buttons. A button without a
 // role becomes an action button.
@@ -79,6 +83,40 @@
     return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton;
 }
 
+// Turns the wheel into line steps of the dialog's scroll bar, wherever in the dialog the pointer
+// is. It filters the events of the bar and of the dialog, which gets what its controls ignore; a
+// list that can still scroll keeps the wheel for itself.
+class WheelSteps : public QObject {
+  public:
+    explicit WheelSteps(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is not for this bar.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A part of a notch counts only towards a turn in its own direction.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        // Qt counts a turn upwards as positive, while the bar's values grow downwards.
+        const auto step = notches > 0 ? QAbstractSlider::SliderSingleStepSub
+                                      : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = std::abs(notches); i > 0; --i) bar_->triggerAction(step);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QScrollBar* bar_;
+    int turned_ = 0;  // what is left of the turn after the last whole notch
+};
+
 // A list's least size, by where it stands: the main list of the dialog or a field of a form.
 void SizeList(QWidget* list, bool inForm) {
     const QFontMetrics fm = list->fontMetrics();
@@ -172,6 +210,10 @@
             auto* bar = new QScrollBar(Qt::Vertical, this);
             bar->setFocusPolicy(Qt::StrongFocus);
             bar->setPageStep(1);
+            // The bar is the filter's parent and frees it.
+            auto* wheel = new WheelSteps(bar);
+            bar->installEventFilter(wheel);
+            installEventFilter(wheel);
             // The bar moves only where the procedure puts it (SetScrollPos sets the value);
             // while dragging, the thumb follows the mouse.
             connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
@@ -180,6 +222,8 @@
                 if (!a)
                     return;
                 Scroll(*a);
+                // A drag goes on until sliderReleased. The wheel, which Qt would report as a drag
+                // too, comes here as line steps (WheelSteps).
                 if (*a == ScrollAction::ThumbTrack)
                     return;
                 // Puts the thumb back on the value. If the procedure accepted 6 through
